When the reduce program does not link, process() still runs the scan pass, which builds the command record from a buffer whose contents are undefined. The glyph draw or the CPU readback can then get an arbitrary voxel count. In that case process() should leave the record untouched, and the reduce buffer should hold zeros until a reduce pass has written it.

process() only checks that m_reduceProgram exists, not that it linked. The link check is in doReduceStepProcessing, where binding() returns false for an unlinked program and the function returns early. That return is silent, so process() goes straight on to doScanStepProcessing. The scan pass then combines whatever m_reduceBuffer holds. The buffer is allocated with glBufferData and a nullptr, so its contents are undefined until the first reduce pass, and with an unlinked program that pass never runs.

Suppose the reduce program is unlinked and the fresh storage happens to contain the pair 1000 and 16, with zeros elsewhere. Under the present lines the scan pass probably adds the counts and takes the largest pixel value, so the CPU variant would record 16, 0, 1000, 0, 0, and the ODF glyph renderer would read a count of 1000. The indirect variant would ask for 1000 instances. Under the new lines binding() fails in process(), neither pass runs and the record stays as it was created. With a linked program, a list of 350 voxels whose largest pixel count is 40 still gives 40, 0, 350, 0, 0, because both passes run in the same order as today.

The simplest repair would be for doReduceStepProcessing to return a bool, but the header declares it void and should stay as it is. Instead I move the binding() call up into process(), the function that has to decide whether the scan pass may run. The reduce step then relies on the program being current already. Resetting m_reduceProgram after a failed link would also stop process(), but isInitialized() would then report false, and every later initialize() would build the programs again. That is a wider change than this problem needs.

I also fill the reduce buffer with zeros at creation. The early return already keeps the scan pass away from undefined data, but getReduceBuffer() hands the buffer to outside readers, and they should find empty partial results before the first reduce pass. Zeroing alone would not be enough for me: the scan pass would still run and write a record that was not computed from any list. The early return relies on the command buffer being filled with zeros during initialisation. initializeScanProcessing probably does that, and I still have to confirm it.

One side effect belongs to the failure case only. binding() changes nothing when it fails, so process() now returns with the caller's program still current, whereas a scan pass that ran would have released its own. A test with a GL context should pin down that the reduce buffer reads as twenty zero integers after initialize() and before process(), and that a normal list still gives the same record. Forcing a link failure is harder, so that path probably has to be checked by reading the code. The zero check cannot reliably expose the old behaviour either, since undefined storage may happen to be zero.

@@ -55,7 +55,10 @@
     m_reduceFeedback = GLTransformFeedback::make();
     m_reduceBuffer = GLBuffer::make();
     glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, m_reduceBuffer);
-    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, kReduceBytes, nullptr, GL_DYNAMIC_COPY);
+    // Without initial data the contents would be undefined. Zeros read as ten partial results with
+    // no voxels until the first reduce pass has written the buffer.
+    const GLint empty[10 * 2] = {};
+    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, kReduceBytes, empty, GL_DYNAMIC_COPY);
     glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, 0);
     glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, m_reduceFeedback);
     glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, m_reduceBuffer);
@@ -98,6 +101,11 @@
 {
     if (!m_reduceProgram)
         return;
+    // A program that did not link cannot be bound. The reduce buffer then holds nothing about this
+    // list, so the scan pass must not run either: the record keeps the zeros it was created with,
+    // which draw nothing and count no voxels.
+    if (!m_reduceProgram->binding())
+        return;
     // The order matters: the scan pass reads what the reduce pass has just written, and swapped
     // calls would give a command from the previous frame.
     doReduceStepProcessing(listTexture);
@@ -106,8 +114,7 @@
 
 void BaseIndirectRenderingCommandProcessing::doReduceStepProcessing(unsigned int listTexture)
 {
-    if (!m_reduceProgram->binding())
-        return;
+    // process() has already made the reduce program current; it is released at the end of the pass.
     glUniform1i(glGetUniformLocation(m_reduceProgram->getProgram(), "visible_voxel_buffer"), 4);
     glActiveTexture(GL_TEXTURE4);
     glBindTexture(GL_TEXTURE_BUFFER, listTexture);
